The log-in value tests use only one user, carol. They show that her token and servers are kept under her name, but not that another user's data on the same machine stays apart. If a log-in overwrote someone else's kept token, handed that token to the engine, or made the data count as valid for a user who never logged in, these tests would still pass.

Please cover a store that already holds another user's log-in data, including when the log-in brings no token, and check validity for a user with nothing kept.

The tests around the log-in's values have a single user. `WaitingLogIn` writes `"carol"` into the record's `m_UserName`, and its only parameter is the token. The checks then read `authtoken_carol` and `qzips_carol`, set `usrid` to `carol` and ask `HasValidAuthData`. The names of these properties carry the user, so keeping users apart is part of what the store is for, yet no test puts a second user beside carol.

Several mistakes could therefore pass unnoticed. `HasValidAuthData` might look at the plain `authtoken` and `qzips` that the log-in left, and ignore whose data it is. In the first test both plain values are present, so the answer for carol would still be true. The enable might also write its values over another user's entries, and nothing would notice, because no such entries exist in the store. The component's lookup of the token tries the user's own value first and falls back to the log-in's, so passing it the wrong user is a realistic slip.

The smallest sharpening belongs in the first test. After carol's log-in with token `t-7`, the present lines ask about `usrid` equal to `carol` and expect true. I keep that question and add the same one for `dave`, for whom nothing is kept. The plain `authtoken` is still `t-7` and the plain `qzips` still lists both servers at that moment, so the expected false can only come from looking at the data of the user the store names. That matches the declared meaning of `HasValidAuthData`, which asks for that user's server list and token.

The larger gap needs a store that already holds someone's data before the log-in. I prepare it by writing the two per-user properties directly, under the same `authtoken_` and `qzips_` prefixes that the existing checks read. The alternative is to enable for one user and then for another on the same bench. I avoid that, because whether a second enable goes ahead probably depends on the state the first one left the manager in. The test would then rest on that state and not on the log-in's values.

The new case runs both ways round: carol logs in while dave has data, then dave logs in while carol has data. The second direction matters because every present test logs in as carol, so a result tied to her name or to the bench's initial record would go unseen. For this the waiting record needs a user, and I give `WaitingLogIn` a second parameter that defaults to `"carol"`. The calls in the constructor and in the token test keep their meaning. The constructor has already put carol's record in place when the test puts dave's, and that is fine, because a new waiting record replaces one that still waits.

With concrete values, the other user starts with token `old-1` and server `s9.example:99`, and the log-in brings `t-7` with `s1.example:81;s2.example:82`. After the enable the engine must have got `engine.setPassword(t-7)` and must not have got `engine.setPassword(old-1)`. The user of the record must have the new pair kept, and the other user must still have `old-1` and `s9.example:99`. Both users count as valid, and `erin`, who has nothing kept, does not.

The store without a token deserves the same treatment, since that is where borrowing would be most tempting. Today the test erases `authtoken` and expects the engine to get the record's token, either `from-the-record` or an empty one. I add dave's kept token `d-1` to that store. With the empty record token the engine must still get the empty password, carol's entry must still be empty and her data must still be invalid, although a usable token sits under another name. Dave's data must stay as it was and stay valid.

The checks on the engine need a negative form as well as the positive one. The existing expectation that `EngineGot` finds the right password only proves that the call happened at some point. A wrong password handed over before or after it would go unseen, so I also state that the other user's token never appears in the engine's trace.

Three small helpers on `Bench` keep this readable: one stores a user's kept pair, one expects a pair and one asks about validity for a named user. The validity helper sets `usrid` itself, which replaces the two-step form in both existing tests and lets a test ask about several users in a row. The helper that expects a pair names the user in its failure message, because the new case compares two users in one pass. The existing checks on `authtoken_carol` and `qzips_carol` stay as they are written.

I leave the clock-dial cases alone. Their values are not kept per user in anything these tests check, so a second user there would say nothing new. I also do not test a store that names no user at all, because that is a separate question from keeping two users apart.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the per-user names the tests already use, from the lookup order of the token and from the declared meaning of `HasValidAuthData`. The comment at the top of the file should also say that the values are kept for the user who logged in, apart from another user's, since that becomes one of the things the file pins down.

@@ -1,7 +1,7 @@
 // What a log-in leaves in the property store reaches the dialer's mode through
 // the component's services: the servers and the token go to the engine and are
-// kept for the user, the clock-dial values shape the session, and a store without
-// a token hands on no invented one.
+// kept for the user who logged in, apart from another user's, the clock-dial values
+// shape the session, and a store without a token hands on no invented one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,29 @@
         engine.trace = &engineTrace;
         WaitingLogIn("token");
     }
-    // The log-in's record, carol's, waits for the enable.
-    void WaitingLogIn(const char* token) {
+    // The log-in's record, carol's unless another user is named, waits for the enable.
+    void WaitingLogIn(const char* token, const char* user = "carol") {
         AcceleratorParams logIn = ManagerTest::TwoServerParams();
-        logIn.m_UserName = "carol";
+        logIn.m_UserName = user;
         logIn.m_AuthToken = token;
         manager.pending.Put(logIn);
     }
     bool EngineGot(const std::string& call) const {
         return std::find(engineTrace.begin(), engineTrace.end(), call) != engineTrace.end();
+    }
+    // The store holds what an earlier log-in kept for the user.
+    void KeepFor(const std::string& user, const std::string& token, const std::string& servers) {
+        component.properties["authtoken_" + user] = token;
+        component.properties["qzips_" + user] = servers;
+    }
+    void ExpectKept(const std::string& user, const std::string& token, const std::string& servers) {
+        EXPECT_EQ(component.properties["authtoken_" + user], token) << user;
+        EXPECT_EQ(component.properties["qzips_" + user], servers) << user;
+    }
+    // Whether the log-in data counts as valid once the store names this user.
+    bool ValidFor(const std::string& user) {
+        component.properties["usrid"] = user;
+        return HasValidAuthData(component);
     }
 };
 
@@ -45,8 +59,9 @@
     EXPECT_EQ(b.Params().m_ProxyAddresses[1].port, 82u);
     EXPECT_EQ(b.component.properties["authtoken_carol"], "t-7");
     EXPECT_EQ(b.component.properties["qzips_carol"], "s1.example:81;s2.example:82");
-    b.component.properties["usrid"] = "carol";
-    EXPECT_TRUE(HasValidAuthData(b.component));
+    EXPECT_TRUE(b.ValidFor("carol"));
+    // The log-in was not dave's: its values do not count for him.
+    EXPECT_FALSE(b.ValidFor("dave"));
 }
 
 TEST(SolvaneLogInValues, TheLogInsClockDialValuesShapeTheSession) {
@@ -78,6 +93,30 @@
     }
 }
 
+// Two users of one machine: a log-in is kept for the user of its record, and what an
+// earlier one kept for the other user neither reaches the engine nor changes.
+TEST(SolvaneLogInValues, ALogInLeavesAnotherUsersDataAsItWas) {
+    const struct {
+        const char* user;
+        const char* other;
+    } cases[] = {{"carol", "dave"}, {"dave", "carol"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        Bench b;
+        b.KeepFor(c.other, "old-1", "s9.example:99");
+        b.component.LogIn("<qzips>s1.example:81;s2.example:82</qzips><authtoken>t-7</authtoken>");
+        b.WaitingLogIn("token", c.user);
+        b.mode->ExternalEnable(false);
+        EXPECT_TRUE(b.EngineGot("engine.setPassword(t-7)"));
+        EXPECT_FALSE(b.EngineGot("engine.setPassword(old-1)"));
+        b.ExpectKept(c.user, "t-7", "s1.example:81;s2.example:82");
+        b.ExpectKept(c.other, "old-1", "s9.example:99");
+        EXPECT_TRUE(b.ValidFor(c.user));
+        EXPECT_TRUE(b.ValidFor(c.other));
+        EXPECT_FALSE(b.ValidFor("erin"));
+    }
+}
+
 // A store without a token: the engine keeps the token of the log-in's record (in
 // force once the enable took it), and with none there the user is kept with no token, so the log-in data does not
 // count as valid.
@@ -86,12 +125,15 @@
         SCOPED_TRACE(recordToken);
         Bench b;
         b.component.properties.erase("authtoken");
+        b.KeepFor("dave", "d-1", "s9.example:99");  // another user's token is no stand-in
         b.WaitingLogIn(recordToken);
         b.mode->ExternalEnable(false);
         EXPECT_TRUE(b.EngineGot(std::string("engine.setPassword(") + recordToken + ")"));
         EXPECT_EQ(b.component.properties["authtoken_carol"], recordToken);
-        b.component.properties["usrid"] = "carol";
-        EXPECT_EQ(HasValidAuthData(b.component), *recordToken != 0);
+        EXPECT_EQ(b.ValidFor("carol"), *recordToken != 0);
+        EXPECT_FALSE(b.EngineGot("engine.setPassword(d-1)"));
+        b.ExpectKept("dave", "d-1", "s9.example:99");
+        EXPECT_TRUE(b.ValidFor("dave"));
     }
 }
 
